The engine race tests only promise that the host's side of a race runs once while frames are fed. If the frames finish quickly, half-width buffers are never registered, face mode is only switched on, and a source read or blank-frame loop may not run at all, so a test can fail or pass without having raced. Make every race that feeds frames on its own thread keep feeding until the host side has run a useful number of times. Also cover re-registering result buffers and reading the source pictures while the frame size changes.

FramesWhile feeds a fixed number of frames on its own thread while the test's thread calls host(). The loop on the test's thread runs while seen is below race.frames, and seen is refreshed from fed after each call. So host() is certain to run once, and anything beyond that depends on how the two threads are scheduled. The comment on Race says that host() runs once for every frame fed, but several frames can pass during one slow call.

This matters most in the test that re-registers result buffers. It registers half-width buffers only in every other round, starting with the second, and it counts drawn only from buffers that a later round replaces. Suppose all 120 frames are fed during the first host() call. Then fed is 120, seen becomes 120 and the loop ends with round at 1. No half-width buffer was ever registered, drawn is still 0, and EXPECT_GT(drawn, 0) fails although the engine did nothing wrong.

The other races have a quieter form of the same weakness. The start test writes filterCONTOUR as 4 on its first start and 0 on its second, so a single start never switches face mode off, yet starts > 0 is satisfied. The settings test may load and save once, and then no load ever reads back what a save wrote while frames run.

Two tests that start a thread of their own do not use FramesWhile at all. The source-reading test runs its reader on a second thread that loops until done is set. If that thread first gets the processor after the last frame, reads is 0 and the test fails. The blank-frame test has the mirror image of this: its loop condition tests done before the first blank frame, so blanks could stay 0.

I want one place that decides how long a race lasts. Race gets a rounds member, and the feeding loop goes on while either the frame count or the round count has not been reached. The test's thread counts a round after each host() call and stops when the feeder says it is through. With the same fast feeder as above, the loop reaches frame index 120, finds at most one round done against the default of 10, and keeps feeding. The half-width buffers are therefore registered while frames are still coming.

An alternative is to make the feeder wait for the host after each frame. That would guarantee the rounds too, but it would put the two threads in step, and a race test needs them to overlap freely. Raising kFrames is no better, because it only makes the unlucky schedule rarer. With the open-ended loop the feeder never waits for the host, and a host that is not busy waits only until fed changes or the feeder is through, so neither thread can block the other inside the helper.

For the source and blank-frame tests to use the helper, Race also needs the base size, the bit depth and a function that makes each picture. Their defaults are the present 32 x 24 frames, 8 bits and MovingWaves, so the existing designated initialisers keep their meaning. The new members come after busy, because designated initialisers must follow the declaration order.

The number of frames is no longer fixed, so anything that relied on it has to follow. FramesWhile now returns how many frames it fed and how many the engine took. The final grey check in the source test is an example. For 120 frames the last index is 119, and the expected value is 140 as today. If the race needs 131 frames, the last index is 130 and the expected value is 90, so the check has to use the returned count instead of kFrames.

Times need the same care. The frame after the start race is fed at time 100.0, which is far ahead of the 4.8 that 120 frames reach. While starts are in progress, frames may be refused quickly and the index could climb much further. I add 0.04 times the fed count to the 100.0 there and in the blank-frame test, so that these frames stay later than all those before them however long the race was.

The first new case re-registers buffers while the frame size changes. The existing test varies only the registered width against a constant frame size. Now 32 x 24 and 64 x 48 buffers alternate while the frames switch between the same two sizes, so a pair can be too small for the current frame in both directions. The guard words must stay intact. I do not require any drawing in this case, because a size change may restart the averaging and how often a pair gets drawn is then a matter of timing.

Both buffer tests share one small host type. It also closes a gap in the present test: guards are examined only when a pair is replaced, so the pair registered last is never examined. A final guard check after the race covers it. I leave that last pair out of drawn, so that the existing drawn check keeps its meaning and does not become easier to satisfy.

The second new case reads the sources while the size changes. The engine interface says that each source picture is read under the lock its writer holds, so that a frame-size change cannot free it mid-copy, but the present test feeds only one size. The same reader now runs against frames whose size changes every two frames. A re-sized image is all zero and an emptied one has no elements, so both still count as one value. Only a picture mixing two values counts as torn.

The reader calls now happen on the test's thread and the frames come from the helper's thread, which swaps the present roles. The locks and the order of the two copies stay the same. I also add a check on accepted frames to the histogram test and to both new cases, since a race in which the engine refused everything would prove little. I leave it out of the start and blank-frame races, where refusals are expected, and both of those already check that frames are taken afterwards.

The settings test asks for only two rounds, because its comment puts one load and save at some ten thousand keys. Two is enough for the second load to read what the first save wrote. For starts and blank frames I raise the lower bound from more than 0 to at least 2, which pins down that face mode went both ways and that both stabilisation ranges were used. What still has to be checked is a run of the ThreadSanitizer build, since the two new cases exercise combinations of locks that the present tests probably do not reach.

@@ -1,15 +1,18 @@
 // Host threads meeting the frame road on the engine's shared state: result buffers re-registered, histograms
-// read, settings loaded and saved, new sources and starts while frames of changing sizes run, and the stop
-// flag and a locked frame of another size. The ThreadSanitizer build runs these; the checks of sizes and
-// flags hold in every build.
+// and source pictures read, settings loaded and saved, new sources and starts while frames of changing sizes
+// run, and the stop flag and a locked frame of another size. The ThreadSanitizer build runs these; the checks
+// of sizes and flags hold in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MxEngine/core/tests/FrameRoadFixture.h"
@@ -35,33 +38,56 @@
     return settings;
 }
 
-// How the frames of a race run: every sizePeriod frames (0: never) the frame size changes between two sizes,
-// and the test's thread runs host() once for every frame fed or, when busy, over and over.
+// Makes the pixels of one frame, at the bit depth of its race.
+using Picture = std::function<std::vector<unsigned char>(int width, int height, int frame)>;
+
+// How the frames of a race run: every sizePeriod frames (0: never) the frame size changes between width x
+// height and twice that in both directions. The test's thread runs host() again whenever it sees that a frame
+// was fed or, when busy, over and over. At least `frames` frames are fed, and more until host() has run
+// `rounds` times: a fast feeder cannot be through before the host has met its frames.
 struct Race {
     int sizePeriod = 0;
     int frames = kFrames;
     bool busy = false;
+    int rounds = 10;
+    int width = kWidth;
+    int height = kHeight;
+    int bits = 8;
+    Picture picture = MovingWaves;
+};
+
+// What came of a race: the frames fed, and those of them that the engine took.
+struct Outcome {
+    int fed = 0;
+    int taken = 0;
 };
 
 // Feeds frames on a thread of its own while the test's thread runs host(), until the frames are through.
-void FramesWhile(RoadEngine& road, const Race& race, const std::function<void()>& host) {
+Outcome FramesWhile(RoadEngine& road, const Race& race, const std::function<void()>& host) {
     std::atomic<int> fed{0};
+    std::atomic<int> rounds{0};
+    std::atomic<bool> through{false};
+    int taken = 0;
     std::thread frames([&] {
-        for (int i = 0; i < race.frames; ++i) {
+        for (int i = 0; i < race.frames || rounds.load() < race.rounds; ++i) {
             const bool large = race.sizePeriod > 0 && (i / race.sizePeriod) % 2 == 1;
-            const int w = large ? 2 * kWidth : kWidth;
-            const int h = large ? 2 * kHeight : kHeight;
-            road.Feed(MovingWaves(w, h, i), w, h, 8, 0.04 * (i + 1));
+            const int w = large ? 2 * race.width : race.width;
+            const int h = large ? 2 * race.height : race.height;
+            taken += road.Feed(race.picture(w, h, i), w, h, race.bits, 0.04 * (i + 1));
             fed.store(i + 1);
         }
-    });
-    for (int seen = 0; seen < race.frames;) {
+        through.store(true);
+    });
+    int seen = 0;
+    while (!through.load()) {
         host();
-        while (!race.busy && fed.load() == seen)
+        rounds.fetch_add(1);
+        while (!race.busy && !through.load() && fed.load() == seen)
             std::this_thread::yield();
         seen = fed.load();
     }
     frames.join();
+    return {fed.load(), taken};
 }
 
 // A buffer of width x height pixels with guard words behind it.
@@ -77,48 +103,83 @@
     std::vector<std::uint32_t> pixels;
 };
 
-TEST(EngineRaces, HostReregistersResultBuffersWhileTheFramePairStepDrawsIntoThem) {
-    RoadEngine road(TwoWorkers());
-    road.store->PutI1(MX_MODE_RESULT, MX_RESULT_DELTA_FA | MX_RESULT_DELTA_FB, 0, false);
+// A host that replaces its pair of registered result buffers again and again.
+struct BufferHost {
     struct Registered {
         std::unique_ptr<GuardedBuffer> buffer;
         int width;
+        int height;
     };
+
+    explicit BufferHost(RoadEngine& engineRoad) : road(engineRoad) {
+        road.store->PutI1(MX_MODE_RESULT, MX_RESULT_DELTA_FA | MX_RESULT_DELTA_FB, 0, false);
+    }
+
+    void Register(int width, int height) {
+        std::vector<Registered> made;
+        for (const int id : {MX_RESULT_DELTA_FA, MX_RESULT_DELTA_FB}) {
+            made.push_back({std::make_unique<GuardedBuffer>(width, height), width, height});
+            road.engine->SetResultPtr(id, made.back().buffer->data(), width, height, true);
+        }
+        // The buffers registered before are freed now: nothing was written past their registered size, and no
+        // drawing may still be writing into them.
+        CheckGuards();
+        for (const Registered& old : kept)
+            drawn += old.buffer->pixels[static_cast<std::size_t>(2 * old.width)] != kGuard; // row 2
+        kept = std::move(made);
+    }
+
+    void CheckGuards() const {
+        for (const Registered& r : kept)
+            EXPECT_TRUE(r.buffer->GuardsIntact(r.width, r.height));
+    }
+
+    RoadEngine& road;
     std::vector<Registered> kept;
+    int drawn = 0; // replaced buffers that had been drawn into
+};
+
+TEST(EngineRaces, HostReregistersResultBuffersWhileTheFramePairStepDrawsIntoThem) {
+    RoadEngine road(TwoWorkers());
+    BufferHost buffers(road);
     int round = 0;
-    int drawn = 0;
     FramesWhile(road, {}, [&] {
         // Every other round registers buffers of half the width: they must not be drawn into at the frame
         // size.
-        const int w = round++ % 2 == 1 ? kWidth / 2 : kWidth;
-        std::vector<Registered> made;
-        for (const int id : {MX_RESULT_DELTA_FA, MX_RESULT_DELTA_FB}) {
-            made.push_back({std::make_unique<GuardedBuffer>(w, kHeight), w});
-            road.engine->SetResultPtr(id, made.back().buffer->data(), w, kHeight, true);
-        }
-        // The buffers registered before are freed now: nothing was written past their registered size, and no
-        // drawing may still be writing into them.
-        for (const Registered& old : kept) {
-            EXPECT_TRUE(old.buffer->GuardsIntact(old.width, kHeight));
-            drawn += old.buffer->pixels[static_cast<std::size_t>(2 * old.width)] != kGuard; // row 2
-        }
-        kept = std::move(made);
+        buffers.Register(round++ % 2 == 1 ? kWidth / 2 : kWidth, kHeight);
         std::this_thread::yield();
     });
-    EXPECT_GT(drawn, 0);
+    buffers.CheckGuards();
+    EXPECT_GT(buffers.drawn, 0);
+}
+
+// The buffers alternate between the two frame sizes on a beat of their own, so that a pair is now too small
+// and now too large for the frames that meet it.
+TEST(EngineRaces, HostReregistersResultBuffersWhileTheFrameSizeChanges) {
+    RoadEngine road(TwoWorkers());
+    BufferHost buffers(road);
+    int round = 0;
+    const Outcome outcome = FramesWhile(road, {.sizePeriod = 5, .rounds = 40}, [&] {
+        const int scale = round++ % 2 == 1 ? 2 : 1;
+        buffers.Register(scale * kWidth, scale * kHeight);
+        std::this_thread::yield();
+    });
+    buffers.CheckGuards();
+    EXPECT_GT(outcome.taken, 0);
 }
 
 TEST(EngineRaces, HostReadsHistogramsWhileFramesAreEmitted) {
     RoadEngine road(TwoWorkers());
     std::vector<int> bins(256);
     int copied = 0;
-    FramesWhile(road, {}, [&] {
+    const Outcome outcome = FramesWhile(road, {}, [&] {
         for (const int type : {MX_RESULT_MX0_A, MX_RESULT_MX0_B}) {
             copied += road.engine->GetHist1(type, bins.data(), nullptr, 0) > 0;
             road.engine->GetHist2(type, bins.data(), nullptr, 0);
             road.engine->GetHist3(type, bins.data(), nullptr, 0);
         }
     });
+    EXPECT_GT(outcome.taken, 0);
     EXPECT_GT(copied, 0);
 }
 
@@ -130,8 +191,9 @@
     road.host.WriteProfileIntEx(L"engine", L"srcMaskImgH", kHeight);
     road.host.WriteProfileBinEx(L"engine", L"srcMaskImg", mask.data(), static_cast<int>(mask.size()));
     road.store->PutI1(MX_VAR_CFG_INIT, 2, 0, false);
-    // A load and a save read and write some ten thousand keys: a few dozen frames are enough.
-    FramesWhile(road, {.sizePeriod = 10, .frames = 30}, [&] {
+    // A load and a save read and write some ten thousand keys: a few dozen frames are enough, and two rounds,
+    // of which the second loads what the first has saved.
+    FramesWhile(road, {.sizePeriod = 10, .frames = 30, .rounds = 2}, [&] {
         road.engine->RegLoad();
         road.engine->RegSave();
     });
@@ -148,15 +210,16 @@
     RoadEngine road(TwoWorkers());
     int starts = 0;
     // Each start switches face mode on or off, so that it rebuilds the statistic sets.
-    FramesWhile(road, {.sizePeriod = 1, .frames = 120}, [&] {
+    const Outcome outcome = FramesWhile(road, {.sizePeriod = 1, .frames = 120}, [&] {
         road.host.WriteProfileIntEx(L"engine", L"filterCONTOUR", starts % 2 == 0 ? 4 : 0);
         road.engine->Start();
         ++starts;
     });
-    EXPECT_GT(starts, 0);
+    EXPECT_GE(starts, 2); // face mode went on and off again
     // The last start leaves the engine running: the next frame is taken.
     road.Start();
-    EXPECT_TRUE(road.Feed(MovingWaves(kWidth, kHeight, 0), kWidth, kHeight, 8, 100.0));
+    const double later = 100.0 + 0.04 * outcome.fed;
+    EXPECT_TRUE(road.Feed(MovingWaves(kWidth, kHeight, 0), kWidth, kHeight, 8, later));
 }
 
 // A quick stop that comes while the threads are being shut down holds: the shutdown lowers only its own raise
@@ -193,49 +256,77 @@
     EXPECT_TRUE(road.Feed(MovingWaves(kWidth, kHeight, 20), kWidth, kHeight, 8, 2.0));
 }
 
+constexpr int Shade(int frame) {
+    return 40 + 50 * (frame % 3);
+}
+
+// A 24-bit frame of one colour. Grey is the largest of green and half of blue and red: all three alike keep
+// the grey one value too.
+std::vector<unsigned char> OneColour(int width, int height, int frame) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3,
+                                      static_cast<unsigned char>(Shade(frame)));
+}
+
+// A host that copies both source pictures, each under its lock, and counts the copies of more than one value.
+// An empty picture, or one just re-sized and all zero, is whole.
+struct SourceReader {
+    explicit SourceReader(RoadEngine& road)
+        : locks(road.engine->GetResultObject()), grey(road.engine->GetSrcGrey()),
+          colour(road.engine->GetSrcColour()) {}
+
+    void Read() {
+        {
+            mx::CritSecLock hold(*locks->colour);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(colour->GetImage()->data());
+            copy.assign(bytes, bytes + 3 * colour->GetImage()->size());
+        }
+        torn += !Whole();
+        {
+            mx::CritSecLock hold(*locks->grey);
+            copy.assign(grey->GetImage()->data(), grey->GetImage()->data() + grey->GetImage()->size());
+        }
+        torn += !Whole();
+        ++reads;
+    }
+
+    bool Whole() const {
+        return std::all_of(copy.begin(), copy.end(), [&](unsigned char v) { return v == copy[0]; });
+    }
+
+    MXResultObject* locks;
+    std::shared_ptr<FRAME_IMG<unsigned char>> grey;
+    std::shared_ptr<FRAME_IMG<mx::tagRGBTRIPLE>> colour;
+    std::vector<unsigned char> copy;
+    int torn = 0;
+    int reads = 0;
+};
+
 // The workers fill a synchronous frame's grey and colour sources within its step; a host reading either
 // under its lock sees one frame whole (each frame is of one colour), never rows of two.
 TEST(EngineRaces, HostReadsTheSourcesWhileTheWorkersFillThem) {
     RoadSettings settings;
     settings.threads = 3;
     RoadEngine road(settings);
-    MXResultObject* locks = road.engine->GetResultObject();
-    const auto grey = road.engine->GetSrcGrey();
-    const auto colour = road.engine->GetSrcColour();
-    std::atomic<bool> done{false};
-    int torn = 0;
-    int reads = 0;
-    std::thread host([&] {
-        std::vector<unsigned char> copy;
-        const auto whole = [&] {
-            return std::all_of(copy.begin(), copy.end(), [&](unsigned char v) { return v == copy[0]; });
-        };
-        while (!done.load()) {
-            {
-                mx::CritSecLock hold(*locks->colour);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(colour->GetImage()->data());
-                copy.assign(bytes, bytes + 3 * colour->GetImage()->size());
-            }
-            torn += !whole();
-            {
-                mx::CritSecLock hold(*locks->grey);
-                copy.assign(grey->GetImage()->data(), grey->GetImage()->data() + grey->GetImage()->size());
-            }
-            torn += !whole();
-            ++reads;
-        }
-    });
-    for (int i = 0; i < kFrames; ++i) {
-        // Grey is the largest of green and half of blue and red: all three alike keep the grey one value too.
-        const std::vector<unsigned char> frame(static_cast<std::size_t>(kWidth) * kHeight * 3,
-                                               static_cast<unsigned char>(40 + 50 * (i % 3)));
-        road.Feed(frame, kWidth, kHeight, 24, 0.04 * (i + 1));
-    }
-    done.store(true);
-    host.join();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(grey->GetImage()->data()[0], 40 + 50 * ((kFrames - 1) % 3));
+    SourceReader reader(road);
+    const Outcome outcome = FramesWhile(road, {.busy = true, .bits = 24, .picture = OneColour},
+                                        [&] { reader.Read(); });
+    EXPECT_GT(reader.reads, 0);
+    EXPECT_EQ(reader.torn, 0);
+    EXPECT_EQ(reader.grey->GetImage()->data()[0], Shade(outcome.fed - 1));
+}
+
+// A change of the frame size frees and remakes both sources; under the locks a host still copies either
+// picture whole.
+TEST(EngineRaces, HostReadsTheSourcesWhileTheFrameSizeChanges) {
+    RoadSettings settings;
+    settings.threads = 3;
+    RoadEngine road(settings);
+    SourceReader reader(road);
+    const Outcome outcome = FramesWhile(
+        road, {.sizePeriod = 2, .busy = true, .rounds = 100, .bits = 24, .picture = OneColour},
+        [&] { reader.Read(); });
+    EXPECT_GT(outcome.taken, 0);
+    EXPECT_EQ(reader.torn, 0);
 }
 
 // While the host holds the engine locked, a frame of another size goes into the grey source only. A step that
@@ -273,22 +364,19 @@
     RoadEngine road(TwoWorkers());
     road.store->PutI1(MX_FILTER_STAB_X, 2, 0, false);
     road.store->PutI1(MX_FILTER_STAB_Y, 2, 0, false);
-    std::atomic<bool> done{false};
-    std::thread frames([&] {
-        for (int i = 0; i < kFrames; ++i)
-            road.Feed(roadtest::MovingFrame(kW, kH, i), kW, kH, 24, 0.04 * (i + 1));
-        done.store(true);
-    });
+    const auto picture = [](int w, int h, int i) { return roadtest::MovingFrame(w, h, i); };
     int blanks = 0;
-    for (int range = 1; !done.load(); range = 3 - range, ++blanks) {
-        road.store->PutI1(MX_FILTER_STAB_X, range, 0, false);
-        road.engine->FeedBlankFrames();
-    }
-    frames.join();
-    EXPECT_GT(blanks, 0);
+    const Outcome outcome = FramesWhile(
+        road, {.busy = true, .width = kW, .height = kH, .bits = 24, .picture = picture}, [&] {
+            road.store->PutI1(MX_FILTER_STAB_X, 1 + blanks % 2, 0, false);
+            road.engine->FeedBlankFrames();
+            ++blanks;
+        });
+    EXPECT_GE(blanks, 2); // both ranges were set
     // The host's frames go on being taken afterwards.
     const int emitted = road.I1(MX_VAR_NFRAME_OUTF);
+    const double later = 100.0 + 0.04 * outcome.fed;
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(road.Feed(roadtest::MovingFrame(kW, kH, i), kW, kH, 24, 100.0 + 0.04 * i));
+        ASSERT_TRUE(road.Feed(roadtest::MovingFrame(kW, kH, i), kW, kH, 24, later + 0.04 * i));
     EXPECT_GT(road.I1(MX_VAR_NFRAME_OUTF), emitted);
 }
